The image-mode page tests set up hit rectangles in just one row along the top edge, so the height of a click never decides between two pages. Cover tabs stacked in a column too, including clicks that miss them, because owners may place hit rectangles freely.

MakeImageMode gives the control three pages and three hit rectangles of 50 by 20 pixels, all with top 0 and bottom 20. Their left edges are 0, 50 and 100, so only the x coordinate tells one page from another. SetTabRect accepts any rectangle, and the control's header promises that a click inside a hit rectangle switches pages. A hit test that mixed up or ignored y could still pick the right page for every point in this row, so the layout itself is the gap.

I want the helper to offer a second arrangement, with the rectangles one below the other. A defaulted bool parameter suits this, because a plain MakeImageMode() call still builds the same row. Moving the rectangles inside the new test would also work, but it would first build a layout the test does not want. In the column, the rectangles start at y 0, 25 and 50 and share the same x range. The 5 pixels between neighbours give the test a place that belongs to no tab. The last rectangle ends at y 70, which fits inside the fixture's control height of 90.

Take the point (10, 55). In the row it lies below all three rectangles, so it belongs to no page. In the column it lies inside the third rectangle, which spans (0, 50) to (50, 70), so clicking it must send WM_TAB_PAGE_SWITCH with 0 and then WM_TAB_PAGE_SHOWN with 2. The point (10, 47) falls between the second and third rectangles, and (60, 55) is level with the third but to its right, so neither may send anything.

The order of the clicks matters. The pages are windows on the same parent as the control, and a shown page could probably cover part of it and take a later click. The two misses therefore come first, while page 0 is still current, and the click that switches comes last. The test should pin down the empty message list after the misses, then both messages in order, the current page and the visibility of page 2.

@@ -10,11 +10,16 @@
 
 class ZqTbPagesTest : public TabFixture {
  protected:
-  void MakeImageMode() {
+  // Hit rectangles of 50 x 20: side by side in a row or, with `column`, one
+  // below the other with 5 pixels between them.
+  void MakeImageMode(bool column = false) {
     CreateTabs({});
     AddPages(3);
     tab_.Init(1);
-    for (int i = 0; i < 3; ++i) tab_.SetTabRect(i, CRect(i * 50, 0, i * 50 + 50, 20));
+    for (int i = 0; i < 3; ++i) {
+      tab_.SetTabRect(i, column ? CRect(0, i * 25, 50, i * 25 + 20)
+                                : CRect(i * 50, 0, i * 50 + 50, 20));
+    }
   }
   void MakeDrawnMode() {
     CreateTabs({GBK("好友"), GBK("群组"), GBK("最近联系人")});
@@ -49,6 +54,19 @@
   platform::ui::InjectClick(tab_.m_hWnd, 10, 60);
   EXPECT_TRUE(parent_.received.empty());
   EXPECT_EQ(tab_.GetCurrentPage(), 0);
+}
+
+TEST_F(ZqTbPagesTest, ImageModeClickInAColumnOfTabsSwitchesByHeight) {
+  MakeImageMode(true);
+  platform::ui::InjectClick(tab_.m_hWnd, 10, 47);  // between the second and the third
+  platform::ui::InjectClick(tab_.m_hWnd, 60, 55);  // to the right of the third
+  EXPECT_TRUE(parent_.received.empty());
+  EXPECT_EQ(tab_.GetCurrentPage(), 0);
+
+  platform::ui::InjectClick(tab_.m_hWnd, 10, 55);
+  EXPECT_EQ(parent_.received, (Received{{WM_TAB_PAGE_SWITCH, 0}, {WM_TAB_PAGE_SHOWN, 2}}));
+  EXPECT_EQ(tab_.GetCurrentPage(), 2);
+  EXPECT_TRUE(Visible(2));
 }
 
 TEST_F(ZqTbPagesTest, ImageModeSetCurrentPageSwitchesAsAClick) {
